Table sources are meant to be UTF-8, but the parser does not act on that. A source saved with a leading byte order mark fails, because the mark becomes part of the first line. A text cell saved in another encoding is accepted, and its malformed bytes go straight into the table. Please accept a leading byte order mark, and reject text cells that are not well-formed UTF-8 with an error naming the offending byte. Messages about unknown escapes, bad numbers and unknown columns should also stay readable when they quote non-ASCII or malformed input.

The parser's input is documented as tab-separated UTF-8, but the code that handles it works on plain bytes. That is harmless as long as the bytes really are UTF-8 without a prefix. It goes wrong in two ordinary situations: an editor that writes a byte order mark at the start of the file, and an editor that saves in a legacy single-byte encoding.

The byte order mark case begins in ContentLines. It strips a trailing carriage return, skips the line if it is empty or starts with '#', and otherwise keeps it. Nothing there knows about the three bytes EF BB BF. If a source starts with the mark followed by "Id", a tab and "Name", the first cell of the header is the mark plus "Id". MapColumns does not find that in the field names and reports an unknown column. The message is confusing, because most terminals draw the mark as nothing and the quoted name looks exactly like a known column.

A comment on the first line fares no better. With the mark in front of "# Items", line.front() is the byte EF instead of '#', so the comment is kept as a content line and treated as the header. The same happens to an empty first line. The mark therefore has to go before the empty-or-comment check, and looking for it only when number is 1 confines it to the start of the source. Removing it from the view of that line, and not from the whole text, leaves the line counting alone.

The legacy encoding case is worse because it is silent. Unescape copies every byte that is not a backslash with push_back. Take the cell "caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today Unescape returns those four bytes unchanged, and the record carries text that nothing downstream can decode as UTF-8. Under the new lines the same cell throws std::invalid_argument with the message "byte 0xE9 is not valid UTF-8". The correctly saved cell, with C3 A9 at the end, still comes back as the same five bytes.

I put the check in Unescape and not in ContentLines, although scanning the whole text once looks simpler. ContentLines receives only the text, so it has no path for a TableSourceError. Parse calls it outside the try block that converts std::invalid_argument, so such an exception would escape without a position. From Unescape, the exception takes the existing route and comes out with the path, the line and the column name. A whole-text scan would also reject sources whose only stray bytes sit in comments, and those bytes never reach a table.

Substituting a replacement character for a malformed byte is the other option, and I reject it. It would turn a recoverable mistake in the source into permanently lost text in the output. The parser already treats a trailing backslash and an unknown escape as errors, so strictness here fits how it behaves towards authors.

The check needs a small function that returns the length of the UTF-8 character at the start of a view, or 0 if there is none. Counting continuation bytes from the lead byte is not enough, because it would let through overlong forms, surrogates and values above U+10FFFF. Those cases can all be decided from the lead byte and the allowed range of the second byte. So lead bytes C0, C1 and F5 upwards are refused, and E0, ED, F0 and F4 narrow the range for the byte after them. A read past the end of the view yields 0, which is not a continuation byte, so a character cut off by the end of the cell is malformed without a separate length test.

The loop in Unescape advances with ++i, so after copying a character of a given length I add the length minus one. Plain ASCII has length 1 and moves on exactly as before. A backslash can never be part of a well-formed multi-byte character, so escapes are still recognised at the same places.

The error messages need attention as well, since they quote the input byte by byte. The default branch for escapes appends only code, a single char. For a backslash followed by the two bytes C3 A9, the message ends in a lone C3, which is itself malformed. Taking the whole character from that position gives a message that shows the accented letter.

ParseInteger and MapColumns copy the cell or the name into the message as it stands. A number cell "12" followed by the byte A0, a Latin-1 no-break space, currently gives a message with a raw A0 inside the quotes. With malformed bytes written out in hexadecimal, it reads "bad number '12<0xA0>'", which tells the author what to look for. Well-formed input passes through this quoting untouched, so the wording for ordinary mistakes such as "12x" is the same as today.

The header names need no check of their own. A name must equal one of the record type's field names to be accepted, so a malformed one is already refused as an unknown column, and only the way it is quoted needs to improve. The comment at the top of the source should state the encoding rules, because they now explain part of what Unescape and ContentLines do.

Tests should pin the mark before a header, before a comment and before an empty line, with the numbers of later lines unchanged. For Unescape, they should cover valid characters of two, three and four bytes, then a lone E9, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, all five of which must throw. One case for each of the three quoting messages completes the set, along with an ASCII escape such as a backslash before q, whose message must stay "unknown escape \q".

@@ -4,12 +4,74 @@
  * Unescape or ParseInteger, depending on the field's type. Lines and cells are views, so the
  * source text must outlive them. The two cell converters know no position and throw
  * std::invalid_argument, which Parse turns into a TableSourceError with line and column.
+ *
+ * The source is UTF-8. A byte order mark at its start is skipped, and a text cell with malformed
+ * bytes is an error. Error messages show such bytes in hexadecimal.
  */
 #include "TableSourceParser.h"
 
 #include <algorithm>
 
 namespace TableGen {
+
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if the bytes
+// there are malformed.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The text as an error message quotes it: unchanged, except that a malformed byte reads <0xE9>.
+std::string Quotable(std::string_view text) {
+    std::string quotable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            quotable += "<" + HexByte(text.front()) + ">";
+            text.remove_prefix(1);
+        } else {
+            quotable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return quotable;
+}
+
+}  // namespace
 
 std::vector<TableSourceParser::Line> TableSourceParser::ContentLines(std::string_view text) {
     std::vector<Line> lines;
@@ -22,6 +84,8 @@
         ++number;
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Must go before the check below, or a comment or empty first line would pass for content.
+        if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
         if (line.empty() || line.front() == '#') continue;
         lines.push_back({number, line});
     }
@@ -50,7 +114,10 @@
     text.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
-            text.push_back(cell[i]);
+            const std::size_t length = CharacterLength(cell.substr(i));
+            if (length == 0) throw std::invalid_argument("byte " + HexByte(cell[i]) + " is not valid UTF-8");
+            text += cell.substr(i, length);
+            i += length - 1;
             continue;
         }
         if (i + 1 == cell.size()) throw std::invalid_argument("a backslash ends the cell (write \\\\ for one)");
@@ -60,7 +127,11 @@
         case 'n': text.push_back('\n'); break;
         case 'r': text.push_back('\r'); break;
         case '\\': text.push_back('\\'); break;
-        default: throw std::invalid_argument(std::string("unknown escape \\") + code);
+        default: {
+            // Quotes the whole character, of which code may be only the first byte.
+            const std::size_t length = std::max<std::size_t>(CharacterLength(cell.substr(i)), 1);
+            throw std::invalid_argument("unknown escape \\" + Quotable(cell.substr(i, length)));
+        }
         }
     }
     return text;
@@ -73,7 +144,7 @@
     // The stop check rejects trailing characters, as in "12x". A value too big for 64 bits also
     // lands here, as a bad number.
     if (cell.empty() || error != std::errc() || stop != end) {
-        throw std::invalid_argument("bad number '" + std::string(cell) + "'");
+        throw std::invalid_argument("bad number '" + Quotable(cell) + "'");
     }
     // Keeps the caller's narrowing cast lossless: with 8-bit unsigned limits, 255 passes and 256
     // throws.
@@ -94,7 +165,7 @@
                 known += (known.empty() ? "" : ", ") + std::string(fieldName);
             }
             throw TableSourceError(path, header.number,
-                                   "unknown column '" + std::string(name) + "' (columns: " + known + ")");
+                                   "unknown column '" + Quotable(name) + "' (columns: " + known + ")");
         }
         const auto number = static_cast<std::size_t>(field - fieldNames.begin());
         if (std::find(columns.begin(), columns.end(), number) != columns.end()) {
